The tests for the lean angle and the velocity-matching force only cover simple situations. Roll is never combined with a nose-down pitch, nor with a heading and a pitch at once. The force is only checked for one target velocity and one gain, on bodies that have never been turned. A fault that shows up only on a turned bike, or with another gain, would go unnoticed.

Please cover those situations, plus an error spread over both horizontal axes and a fast error that is partly vertical. Every existing expectation must stay, and a failing force check should say which velocity it concerns.

The lean table poses a body from a yaw, a roll and a pitch, and compares `body_lean_angle` with an expected lean. The rows that turn the body, heading east and heading south-west, have a pitch of 0. The one row that combines a pitch with a roll, "nose up, rolled left", has a yaw of 0. The row pointing straight down does have a yaw of 0.7, but there the body has no heading and the answer is 0, so it says little about ordinary poses.

This matters because the lean is measured about the body's own heading, and on a real track a bike is turned, pitched and rolled together. If the horizontal heading were derived wrongly when yaw and pitch are both present, for example by mixing up its x and z parts, the single-angle rows could still pass. A sign mistake that appears only nose down could also hide, because no row pitches the nose down while the body is rolled. I have no reason to think either fault exists, but the tests should rule them out.

The force test has a similar limit. Each body comes straight from `dBodyCreate`, so its axes coincide with the world's axes. Each call passes the same `target` and a gain of 100. A force applied along the body's axes, or a gain that is not really multiplied in, would give the same numbers as the correct behaviour in every present check.

For the lean angle I add one named row for the nose-down partner of the nose-up row, and then a separate sweep over four yaws, four rolls and four pitches. None of the sweep's angles is zero, so each of its 64 poses combines all three rotations. The expected value is always the roll itself, which is what the nose-up row already demands for a roll of 0.5 at a pitch of 0.3. Writing 64 rows in the table would bury the special cases, so nested loops suit this better, and the message prints the yaw and pitch while `EXPECT_NEAR` already prints the roll.

I keep the sweep away from the awkward angles. The rolls stop at 1.1 and the pitches at 1.0, both short of a quarter turn, so there is always a clear heading and no ambiguity about a body rolled past its side. Near a quarter turn an inverse sine also magnifies rounding, and the 1e-5 tolerance could then fail for reasons that have nothing to do with correctness. The exact quarter turns and the vertical poses remain the business of the table.

For the force, the loop and the separate vertical check both set a velocity, call the function and inspect the force. A third user of that sequence would copy it again, so I move it into a helper, `expect_match_force`, which takes the body, its velocity, the target, the gain and the two expected horizontal components. It keeps the 1e-3 tolerance and the exact zero for the vertical component. The separate vertical check looked only at the x component, so as a table row it now gets all three. The helper has no case name, so the callers use `SCOPED_TRACE` to name the velocity, or the target and gain. The present messages leave out the vertical velocity and the zero check has no message at all, so this is also easier to read on failure.

The table rows follow from arithmetic the test already contains. A velocity of (1.3, 0.4, -2) against the target (1, 0, -2) is off by 0.3 across and 0.4 up, a total of 0.5. The present expression `-100 * 0.2 * 0.3 / 0.5` gives -12, which is the value in its new row. A velocity of (1.3, 0, -2.4) has the same size of error spread over x and z, so the expected force is (-12, 0, 16). A velocity of (4, -4, -2) is off by 5 in total, well past the 1.5 ft/s that earns the full gain, and three fifths of it lie along x, so the force is -60 there.

The other new force test uses three targets and three gains on a body that is yawed, rolled and pitched. The velocity is always the target plus (0.3, 0, -0.4), so the force must be -0.12 and 0.16 times the gain. With a gain of 250 that is (-30, 0, 40). A function that ignored its gain and always used 100 would return (-12, 0, 16), which the present checks accept and this one rejects. A force laid along the body's axes would also fail, because the body is turned by 2.3 radians.

Every check gets a fresh body, as the tests do today. The function probably adds to whatever force the body already carries, and a fresh body makes the result independent of that. The targets stay small, with -12 as the largest component, so single-precision rounding of the velocity difference remains well inside 1e-3 even at the largest gain.

I leave two tempting cases out. An error strictly between 0.5 and 1.5 ft/s would pin the shape of the ramp, and a velocity exactly equal to the target would pin the zero-length case. Neither expected value follows from the checks that exist, so the implementation would have to be read first. Only test code changes here, so nothing that calls these two functions is affected.

@@ -21,6 +21,19 @@
     return body;
 }
 
+// Moves a fresh body at (vx, vy, vz), asks for the force toward target and
+// expects (fx, 0, fz) along the world's axes.
+void expect_match_force(dBodyID body, double vx, double vy, double vz, const float target[3], float gain,
+                        double fx, double fz)
+{
+    dBodySetLinearVel(body, vx, vy, vz);
+    body_velocity_match_force(body, target, gain);
+    const dReal *f = dBodyGetForce(body);
+    EXPECT_NEAR(f[0], fx, 1e-3);
+    EXPECT_EQ(f[1], 0);
+    EXPECT_NEAR(f[2], fz, 1e-3);
+}
+
 } // namespace
 
 TEST_F(OdeTest, LeanAngleIsTheRollAboutTheBodysHeading)
@@ -38,6 +51,7 @@
         {"heading south-west, rolled right", 2.3, -0.7, 0, -0.7},
         {"upside down", 0, M_PI, 0, 0},
         {"nose up, rolled left", 0, 0.5, 0.3, 0.5},
+        {"nose down, rolled right", 0, -0.5, -0.3, -0.5},
         // Pointing straight up or down the body has no heading: no lean.
         {"pointing straight up", 0, 0, M_PI / 2, 0},
         {"pointing straight down", 0.7, 0, -M_PI / 2, 0},
@@ -48,6 +62,22 @@
         EXPECT_FALSE(std::isnan(lean)) << c.what;
         EXPECT_NEAR(lean, c.lean, 1e-5) << c.what;
         dBodyDestroy(body);
+    }
+}
+
+TEST_F(OdeTest, LeanAngleIsTheRollWhateverTheHeadingAndPitch)
+{
+    const double yaws[] = {-2.5, -0.9, 0.9, 2.5};
+    const double rolls[] = {-1.1, -0.4, 0.4, 1.1};
+    const double pitches[] = {-1.0, -0.3, 0.3, 1.0};
+    for (double yaw : yaws) {
+        for (double roll : rolls) {
+            for (double pitch : pitches) {
+                dBodyID body = body_posed(yaw, roll, pitch);
+                EXPECT_NEAR(body_lean_angle(body), roll, 1e-5) << "yaw " << yaw << ", pitch " << pitch;
+                dBodyDestroy(body);
+            }
+        }
     }
 }
 
@@ -64,24 +94,34 @@
         {1, 0, 8, 0, -100},        // 10 ft/s: still the full gain
         {-2, 0, 2, 60, -80},       // the direction of the error, full gain
         {1, 3, -2, 0, 0},          // a purely vertical error gets no force
+        {1.3, 0, -2.4, -12, 16},   // 0.5 ft/s over both axes: a fifth of the gain
+        // The vertical error still counts in the size.
+        {1.3, 0.4, -2, -12, 0},    // 0.3 across and 0.4 up is 0.5
+        {4, -4, -2, -60, 0},       // 3 across and 4 down is 5: the full gain
     };
     const float target[3] = {1, 0, -2};
     for (const Case &c : cases) {
         dBodyID body = dBodyCreate(g_world);
-        dBodySetLinearVel(body, c.vx, c.vy, c.vz);
-        body_velocity_match_force(body, target, 100);
-        const dReal *f = dBodyGetForce(body);
-        EXPECT_NEAR(f[0], c.fx, 1e-3) << c.vx << " " << c.vz;
-        EXPECT_EQ(f[1], 0);
-        EXPECT_NEAR(f[2], c.fz, 1e-3) << c.vx << " " << c.vz;
+        SCOPED_TRACE(testing::Message() << "velocity " << c.vx << " " << c.vy << " " << c.vz);
+        expect_match_force(body, c.vx, c.vy, c.vz, target, 100, c.fx, c.fz);
         dBodyDestroy(body);
     }
-    // The vertical error still counts in the size: 0.3 across and 0.4 up is 0.5.
-    dBodyID body = dBodyCreate(g_world);
-    dBodySetLinearVel(body, 1.3, 0.4, -2);
-    body_velocity_match_force(body, target, 100);
-    EXPECT_NEAR(dBodyGetForce(body)[0], -100 * 0.2 * 0.3 / 0.5, 1e-3);
-    dBodyDestroy(body);
+}
+
+TEST_F(OdeTest, VelocityMatchForceScalesWithTheGainWhateverTheTargetAndPose)
+{
+    const float targets[][3] = {{0, 0, 0}, {1, 0, -2}, {-12, 0, 9}};
+    const float gains[] = {40, 100, 250};
+    for (const auto &target : targets) {
+        for (float gain : gains) {
+            SCOPED_TRACE(testing::Message() << "target " << target[0] << " " << target[2] << ", gain " << gain);
+            // The body is turned and tilted; the error is always 0.5 ft/s.
+            dBodyID body = body_posed(2.3, -0.7, 0.3);
+            expect_match_force(body, target[0] + 0.3, target[1], target[2] - 0.4, target, gain,
+                               -0.12 * gain, 0.16 * gain);
+            dBodyDestroy(body);
+        }
+    }
 }
 
 TEST(BikeConstants, StopAndWalkSpeeds)
